The VertexList test copies only a list of 101 vertices that has already grown. Please also cover the boundaries of its storage: copying a list that exactly fills the inline room, and clearing, copying and refilling a grown list. A needless allocation or a lost block there would currently go unnoticed.

The present test pushes 100 vertices, sees that the list is still inline, pushes one more, sees that it is on the heap, and copies it. The only copy is therefore of a list with 101 vertices, where both the source and the copy need a block. Nothing checks a copy taken at exactly 100, and Clear is not exercised in this test at all, although reusing the block after Clear is a documented property of VertexList.

Both gaps sit at conditions that are easy to get wrong. Reserve returns early when mCapacity >= n, so copying 100 vertices must leave the copy inline. If that comparison became a strict one, the copy would allocate a block for 100 vertices, and today's checks would still pass because they look only at the source at that size. Likewise, the copy constructor reserves other.mCount, not the source's capacity. A grown list that has been cleared has a count of 0 and a capacity of 200, so its copy should be empty and inline while the list itself stays on the heap.

I take the copy of the full list inside the existing test, at the point where the list holds 100 vertices, because that state is already built there. It should report a size of 100, not be on the heap, and have x equal to 99 in its last element. The Clear behaviour deserves its own test, since it starts from a grown list and follows a different sequence.

For reuse, OnHeap alone is too weak, because a list that allocated a second block would also answer true. I compare the pointer from Data() before Clear and after refilling with 200 vertices, which is exactly the capacity that doubling 100 gives. The refill uses x values from 500 upwards, so element 0 must read 500, whereas a stale vertex would read 0. VertexList already behaves this way, so only the tests need to change.

@@ -346,6 +346,11 @@
     // The first 100 vertices fit inside the list itself; the next one moves them to the heap.
     for (int k = 0; k < 100; ++k) list.PushBack(DisplayVertex(float(k), 0, 0, 1, 0, 0, 0, 0, 0));
     EXPECT_FALSE(list.OnHeap());
+    // A list that is exactly full still fits inside its copy, which needs no block either.
+    VertexList full(list);
+    EXPECT_FALSE(full.OnHeap());
+    EXPECT_EQ(full.Size(), 100);
+    EXPECT_FLOAT_EQ(full[99].x, 99);
     list.PushBack(DisplayVertex(100, 0, 0, 1, 0, 0, 0, 0, 0));
     EXPECT_TRUE(list.OnHeap());
     VertexList copy(list);
@@ -355,3 +360,20 @@
     EXPECT_FLOAT_EQ(copy[100].x, 100);
     EXPECT_FLOAT_EQ(copy[57].x, 57);
 }
+
+TEST(VertexList, ClearKeepsTheBlockForReuse) {
+    VertexList list;
+    for (int k = 0; k < 101; ++k) list.PushBack(DisplayVertex(float(k), 0, 0, 1, 0, 0, 0, 0, 0));
+    const DisplayVertex* block = list.Data();
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_TRUE(list.OnHeap());
+    // A copy makes room for the count, not the capacity, so this one stays inline.
+    VertexList copy(list);
+    EXPECT_EQ(copy.Size(), 0);
+    EXPECT_FALSE(copy.OnHeap());
+    // Growing doubled the room to 200, so that many fit without another move.
+    for (int k = 0; k < 200; ++k) list.PushBack(DisplayVertex(float(500 + k), 0, 0, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(list.Data(), block);
+    EXPECT_FLOAT_EQ(list[0].x, 500);
+}
